When a window is the selected entry, the font commands (bold, italic, height, width, angle and so on) and the text colour command change only that window's own entry. Its controls keep their old look, so a program that wants one style throughout a window has to select each control and repeat every command. Setting one of these on a window should also give the same value to the controls in it that show text. Other windows and their controls stay as they are, and so does the background colour command. With a single control selected, the commands work as today.

The font commands all follow one pattern. They read the operand, fetch the selected entry with current(), compare the stored attribute with the wanted one, store it, and call applyControlFont(gWindows.currentControl). The text colour command is shorter and calls setTextColour with the same index. In each case exactly one entry is touched, whatever its kind is.

That is right for a button or an edit field. For a window it is of little use, because the text a user reads in a window is mostly the text of its controls. Setting the height on a window stores a number in the window's entry and applies a font to the window's widget, and the controls inside it stay as they were. A program that wants larger text in a whole window must therefore walk its own list of controls and repeat the command for each.

The window table already holds what is needed. Every WindowEntry has a kind and a parent, isWindowKind tells windows from controls, and isUsed tells live slots from free ones. The parent of a control is probably always the index of the window it sits in, since the header describes parentHeight in terms of the parent's client height. That is the one assumption I still have to check against the code that creates controls.

I considered walking the rings through laterInRing instead, because they keep each window's controls in creation order. The order does not matter here, though, and I would have to know whether the window itself is a link in the ring. A scan over gWindows.entries that compares parent needs no such knowledge. The table is small and these commands are run by a program statement, so the cost of the scan is not a concern.

Not every control should receive the value. An icon or a picture shows no text, and the header says that applyControlFont does not set fonts for those two kinds anyway. Progress bars and trackbars show no text either, and a backend might use the text colour for some other part of them. I therefore pass the value only to kinds that show text, and a small predicate, showsText, states which those are. It also rejects window kinds, so a program window whose parent is the selected window is left alone, and its controls are left alone because their parent is a different index.

The walk goes into one template, forSelection, which takes a callable. It calls it first for gWindows.currentControl and then, only if that entry is a window, for each matching control. The window comes first so that its own entry is updated as it is today. The callers still test current() beforehand, so forSelection can rely on a valid selection.

For the attributes I add setFontAttribute, which does the compare, store and apply steps for one index, and changeFontAttribute, which runs it over the selection. Both are templates over the member type, because the flags are bool, the height is int32_t and the two remaining numbers are double. The compare, store and apply steps that stand three times in the present handlers then exist once.

The comparison has to move from the handler into the step for each entry. If the handler still returned early when the window's own value matches, a control that differs would never be reached. Suppose a window already has height 20 and one of its controls has height 12: running the height command with 20 again must bring that control to 20. With a comparison for each entry, the window is skipped and the control is changed. This also helps with a control that is added after the first command, because repeating the command is enough to bring it into line.

A toggle without an operand needs care. The wanted value must be computed once, from the window's own flag, and then set on the controls. Inverting each control separately would leave a mixed window just as mixed as before. So cmdFontFlag keeps its call to toggle.value on the selected entry and hands the result on as a plain value.

Take a window at index 3 with height 0, and two push buttons whose parent is 3: index 5 with height 0 and index 6 with height 20. The program selects entry 3 and sets the height to 20. Under the present lines entry 3 gets 20, applyControlFont(3) runs, entry 5 keeps 0 and entry 6 keeps 20. Under the new lines entry 3 gets 20 and is applied, entry 5 gets 20 and is applied, and entry 6 is skipped because it already has 20.

For the toggle, let window 3 have bold false, button 5 bold true and button 6 bold false. The bold command without an operand computes true from the window. Today only entry 3 becomes bold. With the new lines, entries 3 and 6 become bold and entry 5 stays bold without a new font. Running the command a second time computes false, and all three entries become regular.

The text colour has no comparison today, since setTextColour is called whenever there is a current entry. I keep that and simply call it for each index that forSelection delivers. The background colour stays with the selected entry on purpose. A window's background is its own surface, and giving edit fields and lists the same colour would change the look of many programs that only want a tinted window. A comment at cmdBackColour says so, because the difference between the two neighbouring colour commands would otherwise look like an oversight.

This does change what an existing program sees if it sets a font or a text colour on a window that already has controls, and that is the requested difference. With a control selected, forSelection makes one call and returns, so the same entry gets the same comparison, store and applyControlFont call as before. Operands are still read before the entry is tested, so an expression with side effects runs exactly once, even when nothing is selected or when many controls are changed.

A test should build two windows with controls in each, select the first window and set a flag, the height, a width factor and the text colour. It should then check that the text controls of that window carry the values and that the second window and its controls do not. Further cases worth pinning down are a picture and a trackbar that keep their attributes, the toggle over mixed flags, the repeated command with an unchanged window value, the background colour that stays on the window, and a selected control whose siblings remain untouched.

@@ -1,6 +1,8 @@
 // Handlers of the control commands and functions for what an entry shows:
 // visible, disabled and checked, fonts, colours, text, list items, icon and
-// picture.
+// picture. A font attribute or text colour set on a window also goes to the
+// controls in it that show text; everything else changes the selected entry
+// alone.
 #include "dialogs/console.h"
 #include "dialogs/control_focus.h"
 #include "dialogs/control_operands.h"
@@ -10,6 +12,35 @@
 
 namespace kesto::dialogs::handlers {
 namespace {
+
+// --- a window and its controls ----------------------------------------------------
+
+// Whether an entry of this kind is a control with text of its own. Icons, pictures, progress bars
+// and trackbars have none, so a window's font and text colour mean nothing to them.
+bool showsText(int32_t kind) {
+    if (isWindowKind(kind) || isTrackbarKind(kind)) return false;
+    return kind != kStaticIcon && kind != kPictureControl && kind != kProgressBar;
+}
+
+// Whether entry n is a live control of the given window that shows text. Windows are never counted,
+// even when the given window is their parent, so their controls are not reached either.
+bool isTextControlOf(int32_t n, int32_t window) {
+    if (!isUsed(n)) return false;
+    const WindowEntry& e = entry(n);
+    return e.parent == window && showsText(e.kind);
+}
+
+// Calls change(n) for the selected entry and, when that is a window, for each of its controls that
+// shows text. The selected entry comes first. There must be a current entry.
+template <class F>
+void forSelection(F change) {
+    const int32_t selected = gWindows.currentControl;
+    change(selected);
+    if (!isWindowKind(entry(selected).kind)) return;
+    const int32_t count = int32_t(gWindows.entries.size());
+    for (int32_t n = 0; n < count; ++n)
+        if (n != selected && isTextControlOf(n, selected)) change(n);
+}
 
 // --- visible, disabled, checked ---------------------------------------------------
 
@@ -122,18 +153,35 @@
 
 // --- fonts and colours ---------------------------------------------------------------
 
+// Gives one entry a font attribute; an entry that has the value already keeps its font. The value
+// is stored before applyControlFont runs, because that call receives only the entry's index and
+// has to find the new value in the entry.
+template <class T>
+void setFontAttribute(int32_t n, T gfx::FontAttributes::*field, T value) {
+    T& stored = entry(n).fontAttributes.*field;
+    if (stored == value) return;
+    stored = value;
+    applyControlFont(n);
+}
+
+// Gives the attribute to the selected entry and to the controls of a selected window. Each entry is
+// compared on its own, so a control that differs is changed even when the window already has the
+// value.
+template <class T>
+void changeFontAttribute(T gfx::FontAttributes::*field, T value) {
+    forSelection([=](int32_t n) { setFontAttribute(n, field, value); });
+}
+
 template <bool gfx::FontAttributes::*Flag, bool WithOperand>
 void cmdFontFlag() {
-    // The attribute is a template parameter, so one body serves the six flags attached below. It
-    // is stored before applyControlFont runs, because that call receives only the entry's index
-    // and has to find the new value in the entry.
-    const Toggle<WithOperand> toggle;
-    WindowEntry* e = current();
-    if (!e) return;
+    // The attribute is a template parameter, so one body serves the six flags attached below.
+    const Toggle<WithOperand> toggle;
+    const WindowEntry* e = current();
+    if (!e) return;
+    // A toggle is decided once, by the selected entry. The controls of a window all get that value
+    // instead of each inverting its own, so mixed controls end up alike.
     const bool value = toggle.value(e->fontAttributes.*Flag);
-    if (e->fontAttributes.*Flag == value) return;
-    e->fontAttributes.*Flag = value;
-    applyControlFont(gWindows.currentControl);
+    changeFontAttribute(Flag, value);
 }
 template <bool gfx::FontAttributes::*Flag>
 bool fnFontFlag() {
@@ -145,10 +193,7 @@
     // The operand is read before the entry is tested, so its expression is evaluated even when
     // there is nothing to change.
     const int32_t h = readPixels();
-    WindowEntry* e = current();
-    if (!e || e->fontAttributes.height == h) return;
-    e->fontAttributes.height = h;
-    applyControlFont(gWindows.currentControl);
+    if (current()) changeFontAttribute(&gfx::FontAttributes::height, h);
 }
 engine::Number fnFontHeight() {
     const WindowEntry* e = current();
@@ -158,12 +203,9 @@
 template <double gfx::FontAttributes::*Field>
 void cmdFontNumber() {
     const double v = engine::readNumber();
-    WindowEntry* e = current();
-    // The comparison is exact, so even a tiny difference in the number counts as a change and
-    // applies the font again.
-    if (!e || e->fontAttributes.*Field == v) return;
-    e->fontAttributes.*Field = v;
-    applyControlFont(gWindows.currentControl);
+    // The comparison made for each entry is exact, so even a tiny difference in the number counts
+    // as a change and applies the font again.
+    if (current()) changeFontAttribute(Field, v);
 }
 template <double gfx::FontAttributes::*Field>
 engine::Number fnFontNumber() {
@@ -173,7 +215,9 @@
 
 void cmdFontColour() {
     const int32_t colour = readColourNumber();
-    if (current()) setTextColour(gWindows.currentControl, colour);
+    if (!current()) return;
+    // Like the font, the text colour of a window also goes to its controls that show text.
+    forSelection([=](int32_t n) { setTextColour(n, colour); });
 }
 engine::Number fnFontColour() {
     const WindowEntry* e = current();
@@ -181,6 +225,8 @@
     return e ? e->textColour : kButtonTextColour;
 }
 
+// Unlike the text colour, the background stays with the selected entry: a window's background is
+// its own surface, and its edit fields and lists are not meant to take the same colour.
 void cmdBackColour() {
     const int32_t colour = readColourNumber();
     if (current()) setBackColour(gWindows.currentControl, colour);
